A "blank.bmp" saved with a header longer than 54 bytes, as many image editors write, puts header bytes into the mosaic and shifts the blank tile sideways. Its pixels should be taken from where its own header says they start; if they are cut short there, the file should count as unreadable.

ReadBlankTile reads the whole file, checks that it holds at least kMosaicHeaderSize + kTileBytes bytes, and returns the kTileBytes bytes that follow the first 54. That is right for a bitmap with a 14-byte file header and a 40-byte info header. The format also allows longer info headers, though, and the file header states at byte 10, as a little-endian 32-bit number, where the pixels begin. The present code ignores that number, and its size check cannot notice the problem, because a longer header only makes the file larger.

Take a 256 x 256, 24-bit blank tile with a 124-byte info header. Its pixels start at byte 138 and the file has 196,746 bytes, which is more than the required 196,662. Today substr starts at byte 54, so the first 84 bytes returned are header data. They appear as 28 stray pixels in the bottom row, every real pixel moves 28 places to the right and wraps into the next row, and the last 84 bytes of the picture are lost. Starting at byte 138 returns exactly the tile. A file that states 54 gives the same bytes as before.

I could refuse any header that is not 54 bytes long, but that would reject a valid bitmap whose pixels are all there. Using the stated offset is just as short. It belongs where the file is read, so that PlaceBlankTile keeps receiving plain pixel bytes. I keep 54 as the fallback when the file does not begin with "BM" or states a smaller offset, including 0, so a carelessly written header is still read as it is today.

The size check has to follow the offset. A file of 196,662 bytes that states 138 passes today, but it lacks the last 84 bytes of its pixels, so it now gives std::nullopt, like any file that cannot be read in full. I compare the offset with the file size before subtracting, because a damaged header can state a value far past the end. Tests should pin down the 138-byte case pixel for pixel, an offset of 0, a first two bytes other than "BM", and a stated offset that leaves too few bytes. The offset needs std::uint32_t, so I include <cstdint> directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -174,13 +175,27 @@
         std::memcpy(bottomRow + (i - 1) * stride, pixels.data() + (i - 1) * kTilePixelRowBytes, kTilePixelRowBytes);
 }
 
+// Where a bitmap's pixels start: the offset stated at byte 10 of its file
+// header, or 54 when it is no bitmap or states a smaller one.
+std::size_t BitmapPixelOffset(const std::string& bytes)
+{
+    const auto usual = static_cast<std::size_t>(kMosaicHeaderSize);
+    if (bytes.size() < usual || bytes.compare(0, 2, "BM") != 0) return usual;
+    std::uint32_t stated = 0;
+    for (std::size_t at = 13; at >= 10; --at)
+        stated = (stated << 8) | static_cast<std::uint8_t>(bytes[at]);
+    return std::max<std::size_t>(stated, usual);
+}
+
 // The pixel bytes of "blank.bmp", or nothing when it cannot be read in full.
 std::optional<std::string> ReadBlankTile(const std::string& path)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < static_cast<std::size_t>(kMosaicHeaderSize + kTileBytes))
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    const std::size_t offset = BitmapPixelOffset(bytes);
+    if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(kTileBytes))
         return std::nullopt;
-    return bytes.substr(kMosaicHeaderSize, kTileBytes);
+    return bytes.substr(offset, kTileBytes);
 }
 
 enum class TileOutcome { Placed, Blank, Failed };
